The plot window's cursor reads one moment only. When tuning, the usual question is how long a step took and what each value did meanwhile, and today that means two clicks and arithmetic on paper.

Let the user measure an interval. With a cursor placed, Shift plus a right click should keep the old position as one end, make the clicked time the other end and shade the stretch between them. The read-out should then also give the duration and, for each shown series, the change, minimum, maximum and average. A plain right click and Clear end the measurement.

The right-click handler converts the pixel position to seconds and calls SetCursor, whatever modifier keys are held. SetCursor overwrites m_dCursorT, moves both points of the dashed line and sets the read-out to CursorText, which describes a single sample. A second click therefore erases the first one. Nothing in this path can relate two moments, although the samples between them are still in m_history.

For tuning, that relation matters more than either reading. Rise time, overshoot and the average current during a ramp are all properties of an interval. The user can read the two times and subtract them, but cannot get the extremes or the average from two read-outs at all. So I want a second end for the cursor and a summary of the samples between the two ends.

The gesture should leave the plain right click as it is. I choose Shift with the right button: the cursor already placed becomes the fixed end, and the clicked time becomes the moving end. Further Shift clicks keep the fixed end and move only the other one, so the user can refine the second position. A plain right click hides the interval and places a single cursor, so a read-out without an interval is always one click away.

I considered a right-button drag instead. While the view follows the newest sample, the time axis moves under a mouse that is held still, so a slow click with a slight tremor would turn into a short interval. It would also force both ends to be in view at once. With two separate clicks the user can zoom or pan in between, because both ends are stored as times and not as pixels.

The fixed end has to be stored somewhere. I keep it in the item that draws the interval: a QCPItemRect whose topLeft carries the fixed time and whose bottomRight carries the cursor time, with visible() telling whether an interval is in use. What is drawn and what is measured then come from the same coordinates and cannot drift apart. The class needs no new member, since the item is a child object of the plot and can be found by its object name.

The rectangle uses the same vertical coordinates as the cursor line, 0 and 1, so it spans the full height just as that line does. I put it on the "grid" layer with a faint translucent brush, so that the curves are painted on top of it. If the second click lies left of the first one, the rectangle's left and right corners are swapped, but QCPItemRect normalises its rectangle before drawing.

The summary itself is a file-local function, IntervalText. It takes the history, the two times and the graphs, and uses Nearest to turn each time into a sample index, as CursorText does for its single time. It then orders the two indices, so the change always runs from the earlier sample to the later one, regardless of the click order. The times it prints are those of the samples used. If the fixed end has meanwhile been dropped from the bounded history, the text shows the start that was really measured.

Take a speed of 0, 300, 900 and 1000 at 12.0, 12.1, 12.2 and 12.3 s, with a right click at 12.02 and a Shift right click at 12.31. Under the present lines the second click merely moves the cursor, and the label shows the sample at 12.3 s with 1000. Under the new lines that first line stays, and a second line follows with Δt = 0.300 s, the ends 12.0 and 12.3, Δ 1000, min 0, max 1000 and avg 550.

Failed polls need care, because such a sample carries no values worth counting; CursorText already returns only its result text. HasValue therefore requires both kResultOk and a finite number. If the poll at 12.2 s fails in the example, the average covers the three remaining samples and reads 433.3333. If the poll at 12.3 s fails instead, the change has no end value and shows as "-", while min, max and avg still come from the three good samples as 0, 900 and 400. I prefer "-" to silently using the last good value, since that would describe a different moment from the one marked.

The average is taken per sample, not weighted by time. The status line speaks of one sample every 100 ms, so for evenly spaced samples the two agree closely. Weighting would need a rule for gaps, which is more than a read-out calls for. The cost is one pass over the interval for each shown series, paid only when the cursor is placed and never when a sample arrives.

CursorText already decides how a number looks: seven significant digits, or "-" when it is not finite. The summary should follow the same rule, so I move it into a small ValueText function and let both texts use it. CursorText returns the same strings as before. I also leave the interval out of its result and append the summary in SetCursor, so code that asks for the cursor's text keeps getting only that. The screenshot test places its cursor through SetCursor without any interval, so it gets the same label text as today.

There are a few states where no interval must be reported. CursorText is empty for a negative cursor time or an empty history, and SetCursor then adds no summary, which also guarantees IntervalText at least one sample. Shift with no cursor placed acts as a plain right click, because the handler takes over m_dCursorT only when it is not negative. Clear must hide the rectangle together with the line. Otherwise the fixed end would survive into a new recording, where the same number of seconds means another moment.

I keep the new words to Δ, min, max and avg, which read the same in either language, and add no text that needs a translation. Catalogue labels go through CatalogueText as in CursorText. All the strings for one series are passed in a single arg call, so a unit that contains a percent sign cannot be mistaken for a placeholder. The comment at the head of the file describes the right click, so it gains a sentence about the interval.

A test can send mouse clicks to the plot and inspect the read-out label. It should pin down the example above, the same result with the clicks in reverse order, a failed poll inside the interval and one at its end. It should also check that a second Shift click keeps the first end, that a plain right click and Clear both remove the summary, and that CursorText never contains it. Two clicks nearest the same sample are worth a case as well: the duration is 0.000, and min, max and avg are equal.

@@ -5,8 +5,10 @@
  * while recording and, unless paused, moves the time axis to follow the newest sample. Any change
  * of the time range refits the shown value axes to the points in view. Zooming, left-dragging or
  * the pause button stop the following, and resuming keeps the zoomed width. A right click places a
- * cursor whose read-out comes from the stored sample nearest that time, and Retranslate, run again
- * on each language change, sets every text.
+ * cursor whose read-out comes from the stored sample nearest that time. A right click with Shift
+ * keeps the placed cursor as one end of an interval, shades it up to the clicked time and adds the
+ * duration and each shown series' change, extremes and average to the read-out. Retranslate, run
+ * again on each language change, sets every text.
  */
 #include "tools/PlotDlg.h"
 
@@ -42,6 +44,70 @@
 QString SeriesTitle(int i) {
     const PlotSeriesDef& d = PlotSeries(i);
     return QString::fromStdString(CatalogueText(d.label)) + " (" + QString::fromUtf8(d.unit) + ")";
+}
+
+// A value with up to seven significant digits, or "-" when it is not finite.
+QString ValueText(double v) {
+    return std::isfinite(v) ? QString::number(v, 'g', 7) : QString("-");
+}
+
+// Whether the sample has a number for series i: a failed poll has none, and a successful one may
+// lack single values.
+bool HasValue(const StatusSample& s, int i) {
+    return s.rc == kResultOk && std::isfinite(s.v[i]);
+}
+
+// The measured interval lives in the item that shades it: topLeft holds the time of the fixed end,
+// bottomRight that of the cursor, and the item is visible only while an interval is in use.
+const char* const kIntervalName = "interval";
+
+QCPItemRect* IntervalBand(const QCustomPlot* plot) {
+    return plot->findChild<QCPItemRect*>(kIntervalName);
+}
+
+// What the shown series did between the samples nearest to t1 and t2, both included and in either
+// order. The history must not be empty. The few words are the same in every language.
+QString IntervalText(const CSampleHistory& history, double t1, double t2,
+                     const std::array<QCPGraph*, kPlotSeriesCount>& graphs) {
+    const size_t i1 = history.Nearest(t1);
+    const size_t i2 = history.Nearest(t2);
+    const size_t first = std::min(i1, i2);
+    const size_t last = std::max(i1, i2);
+    const StatusSample& from = history.At(first);
+    const StatusSample& to = history.At(last);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QString text = QString("Δt = %1 s (%2 ... %3 s):")
+                       .arg(to.t - from.t, 0, 'f', 3)
+                       .arg(from.t, 0, 'f', 1)
+                       .arg(to.t, 0, 'f', 1);
+    for (int i = 0; i < kPlotSeriesCount; ++i) {
+        if (!graphs[i]->visible())
+            continue;
+        // The average is per sample; samples without a value are left out of all three.
+        double low = nan, high = nan, sum = 0;
+        int count = 0;
+        for (size_t k = first; k <= last; ++k) {
+            const StatusSample& s = history.At(k);
+            if (!HasValue(s, i))
+                continue;
+            const double v = static_cast<double>(s.v[i]);
+            low = count == 0 ? v : std::min(low, v);
+            high = count == 0 ? v : std::max(high, v);
+            sum += v;
+            ++count;
+        }
+        // The change needs a value at both ends.
+        const double change = HasValue(from, i) && HasValue(to, i)
+                                  ? static_cast<double>(to.v[i]) - static_cast<double>(from.v[i])
+                                  : nan;
+        const PlotSeriesDef& d = PlotSeries(i);
+        // One call fills all places, so a "%" in a unit is never taken for a placeholder.
+        text += QString("  %1 Δ %2 %3 (min %4, max %5, avg %6)")
+                    .arg(QString::fromStdString(CatalogueText(d.label)), ValueText(change),
+                         QString::fromUtf8(d.unit), ValueText(low), ValueText(high),
+                         ValueText(count > 0 ? sum / count : nan));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,16 +158,34 @@
     m_pCursor->setPen(QPen(Qt::black, 1, Qt::DashLine));
     m_pCursor->setVisible(false);
 
+    // The interval spans the same height as the cursor and lies behind the curves.
+    auto* band = new QCPItemRect(m_pPlot);
+    band->setObjectName(kIntervalName);
+    band->setLayer("grid");
+    band->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    band->setBrush(QBrush(QColor(0, 0, 0, 24)));
+    band->setVisible(false);
+
     // A user who zooms or drags looks at the past: the view stops following.
     connect(m_pPlot, &QCustomPlot::mouseWheel, this, [this] { SetPaused(true); });
     connect(m_pPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
         if (e->buttons() & Qt::LeftButton)
             SetPaused(true);
     });
-    // The pixel position is converted to seconds on the time axis.
+    // With Shift the cursor placed before becomes the fixed end of an interval, and further Shift
+    // clicks move only the other end; a plain right click ends the interval.
     connect(m_pPlot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
-        if (e->button() == Qt::RightButton)
-            SetCursor(m_pPlot->xAxis->pixelToCoord(e->position().x()));
+        if (e->button() != Qt::RightButton)
+            return;
+        QCPItemRect* interval = IntervalBand(m_pPlot);
+        if (!(e->modifiers() & Qt::ShiftModifier)) {
+            interval->setVisible(false);
+        } else if (!interval->visible() && m_dCursorT >= 0) {
+            interval->topLeft->setCoords(m_dCursorT, 1);
+            interval->setVisible(true);
+        }
+        // The pixel position is converted to seconds on the time axis.
+        SetCursor(m_pPlot->xAxis->pixelToCoord(e->position().x()));
     });
     // This fires on following, dragging and zooming alike, so the values are refitted in every
     // case.
@@ -305,7 +389,13 @@
     m_pCursor->point1->setCoords(t, 0);
     m_pCursor->point2->setCoords(t, 1);
     m_pCursor->setVisible(true);
-    m_pReadout->setText(CursorText());
+    QCPItemRect* interval = IntervalBand(m_pPlot);
+    interval->bottomRight->setCoords(t, 0);
+    QString text = CursorText();
+    // An empty text means a time before 0 or no samples: there is nothing to measure either.
+    if (interval->visible() && !text.isEmpty())
+        text += "\n" + IntervalText(m_history, interval->topLeft->key(), t, m_graphs);
+    m_pReadout->setText(text);
     m_pPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -324,9 +414,7 @@
         if (!m_graphs[i]->visible())
             continue;
         const PlotSeriesDef& d = PlotSeries(i);
-        // Values that are not finite show as "-"; the rest use up to seven significant digits.
-        const QString value =
-            std::isfinite(s.v[i]) ? QString::number(static_cast<double>(s.v[i]), 'g', 7) : "-";
+        const QString value = ValueText(static_cast<double>(s.v[i]));
         text += QString("  %1 %2 %3")
                     .arg(QString::fromStdString(CatalogueText(d.label)), value,
                          QString::fromUtf8(d.unit));
@@ -339,6 +427,7 @@
     for (QCPGraph* g : m_graphs)
         g->data()->clear();
     m_dCursorT = -1;
+    IntervalBand(m_pPlot)->setVisible(false);
     m_pCursor->setVisible(false);
     m_pReadout->clear();
     m_pPlot->xAxis->setRange(0, m_dSpan);
